makeRpmRepo accepts "gz", "xz", "zst" and "none", but calling it with "bz2" fails the test as an unknown compression, although the createrepo_c we use can write bz2 metadata itself. Tests therefore cannot get a real repository with a bzip2 primary. Please make "bz2" a valid compression, with the same caching as the other values. In addition, a new repository whose primary file is not in the requested compression should fail the test and not be handed out, so that a test of one compression cannot silently read another. Results for the existing values stay the same.

makeRpmRepo decides what it can build with a chain of string comparisons. The value has to be "gz", "xz", "zst" or "none", and anything else ends in ADD_FAILURE and an empty string. "bz2" falls into that last group, although the comment above recompressPrimary says that the createrepo_c here writes gz, bz2 and xz. So the tool can already do the work, and only the fixture refuses it.

Letting "bz2" through the first condition is not enough. Further down, createType is "xz" when the compression is "xz" and "gz" in every other case. If I only widened the check, a request for "bz2" would run createrepo_c with --general-compress-type=gz, skip recompressPrimary and store the result. The caller would then receive a gzip repository under the bz2 key, and nothing would fail. That is worse than the present refusal, because a test would appear to cover bzip2 without touching it.

The underlying awkwardness is that knowledge about a compression is spread over several places. One condition says which names are valid, another expression chooses the createrepo_c type, a third condition decides whether to recompress, and recompressPrimary builds the file suffix itself. A fifth value would have to be considered in each of them. I prefer to describe each compression once, in a small table, and to let the other places read from it.

The table is a PrimaryForm struct with the name, the type passed to createrepo_c, the suffix of the finished file, the bytes such a file begins with, and a flag for recompression. findForm returns a pointer to the matching entry, or nullptr for an unknown name. The vector is a static local inside findForm, so it is initialised on first use, and because it is const and never modified the returned pointers stay valid.

The alternative that the present code suggests is to treat "bz2" like "zst": start from gz, unpack it and run bzip2 on the plain XML. I decide against that. It would need one more external program on the test machine, and it would rewrite the record in repomd.xml for a format that createrepo_c produces natively. Recompression exists for the forms that the tool does not write, and "bz2" is not one of them.

Take a request for "bz2" with one package. Today the lookup finds nothing cached, all four comparisons in the condition are true, the test fails with "makeRpmRepo: unknown compression bz2", and the caller gets "". With the table, findForm returns the entry whose createType is "bz2" and whose recompress flag is false. createrepo_c runs with --general-compress-type=bz2, recompressPrimary is skipped, and the caller gets the directory once its primary file has passed a final check.

For "zst" the outcome has to stay as it is. At present createType becomes "gz", recompressPrimary runs zstd on the unpacked primary.xml, and the suffix grows from ".xml" to ".xml.zst". The table entry holds the same values: createType "gz", suffix ".xml.zst" and recompress true. The name is still "repodata/", the checksum, "-primary" and ".xml.zst". For "none" the suffix is ".xml", the zstd step is skipped, and the plain XML is renamed as before.

Once the suffix comes from the table, recompressPrimary no longer needs its local variable. It still compares the name with "zst" to decide whether to run zstd, and I leave that comparison there. A command column in the table would serve a single entry, and the --rm option with its explanation reads better next to the call. The checksum is still computed after compression, so the record still describes the bytes as stored.

The second part of the request is a check of the outcome. At the moment, run only tells me that createrepo_c exited with status 0. It does not tell me that the tool honoured the requested type. For "zst" and "none" a wrong starting format would probably show up in gzip -dc, but "gz" and "xz" have no such step, and "bz2" would not have one either. hasPrimaryForm closes that hole for all five values at the same point.

hasPrimaryForm looks at two things. The href in the primary record must end in "-primary" plus the suffix of the form, and the file it points to must start with the expected bytes: 1f 8b for gzip, "BZh" for bzip2, fd followed by "7zXZ" for xz, 28 b5 2f fd for zstd and "<?xml" for plain XML. The name alone would not prove the content, and the content alone would not catch a misleading name. A reader of the repository may go by either, so both should agree.

One detail in the table needs care. In C++ a hex escape takes as many hex digits as follow it, so writing the xz prefix as one literal would swallow the 7 after fd. Splitting it into two adjacent literals avoids that. The full xz signature also ends in a zero byte, which would cut off a std::string built from a literal, so I compare the five bytes before it. That is enough to tell the five forms apart.

The caching rule carries over. The key begins with the compression string, so "bz2" gets an entry of its own and cannot collide with the gz repository of the same packages. The check runs before repo is assigned, so a directory that fails it is never stored. The entry stays empty and a later call with the same arguments tries again, just as it does today when createrepo_c itself fails.

Callers are not affected. The tests in provides_test.cpp and deps_test.cpp pass packages and, in some cases, a compression string, and neither the signature nor the meaning of the present values changes. The text for an unknown compression also stays the same. The comment in the header names only the four present values, so it should mention "bz2" when that header is next touched; the function accepts the value regardless, because the parameter is a plain string.

A test should request "bz2" and check that the href ends in "-primary.xml.bz2", that sha256File of the file equals the recorded checksum, and that a second identical request returns the same directory. provides_test.cpp already compares the checksum for a set of compressions, so one more case there would probably cover most of this. Whether the program under test can read a bzip2 primary is a separate question, which has to be checked before "bz2" joins any case that runs the program against the served repository.

@@ -1,9 +1,11 @@
 /*
  * Builds real RPM repositories for tests and keeps them for the life of the process, handing out
  * their directories. A request goes to makeRpmRepo, which looks in its cache, has buildRpms
- * produce the packages, copies them into a new directory and indexes that. For the "zst" and
- * "none" forms, recompressPrimary then swaps the primary file, reading its record from repomd.xml
- * and writing the changed one back. Both caches rely on the one mutex in makeRpmRepo. serveRpmRepo
+ * produce the packages, copies them into a new directory and indexes that. The table in findForm
+ * says how each compression is made: createrepo_c writes "gz", "bz2" and "xz" itself, while for
+ * "zst" and "none" recompressPrimary then swaps the primary file, reading its record from
+ * repomd.xml and writing the changed one back. hasPrimaryForm checks the outcome before it is
+ * cached. Both caches rely on the one mutex in makeRpmRepo. serveRpmRepo
  * afterwards registers the repodata files of such a directory, or of a copy, with the test
  * network.
  */
@@ -96,10 +98,58 @@
   return hex;
 }
 
+// One compression that makeRpmRepo accepts, and how its primary file is made and recognised.
+struct PrimaryForm {
+  // The value callers pass as `compression`.
+  std::string name;
+  // What createrepo_c is told to write.
+  std::string createType;
+  // The end of the finished file's name, after "-primary".
+  std::string suffix;
+  // The bytes the finished file begins with.
+  std::string magic;
+  // Whether recompressPrimary has to turn the createrepo_c file into the finished one.
+  bool recompress;
+};
+
+// The form called `name`, or nullptr when there is none. The pointer stays valid, since the table
+// never changes.
+const PrimaryForm* findForm(const std::string& name) {
+  static const std::vector<PrimaryForm> forms = {
+      {"gz", "gz", ".xml.gz", "\x1f\x8b", false},
+      {"bz2", "bz2", ".xml.bz2", "BZh", false},
+      // Two literals, or the 7 would be read as part of the hex escape.
+      {"xz", "xz", ".xml.xz", "\xfd" "7zXZ", false},
+      // These two start as gz, since recompressPrimary unpacks with gzip.
+      {"zst", "gz", ".xml.zst", "\x28\xb5\x2f\xfd", true},
+      {"none", "gz", ".xml", "<?xml", true},
+  };
+  for (const auto& form : forms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// Exit status 0 doesn't show that createrepo_c kept to the type it was given, and a test of one
+// compression must not read another unnoticed. Both the name and the content are checked, because
+// a reader may go by either.
+bool hasPrimaryForm(const std::string& repoDir, const PrimaryForm& form) {
+  std::string href = readPrimaryRecord(repoDir).href;
+  if (!href.ends_with("-primary" + form.suffix)) {
+    ADD_FAILURE() << "wanted a primary file of form " << form.name << ", but repomd.xml names \"" << href << "\"";
+    return false;
+  }
+  if (!testnet::readFile(repoDir + "/" + href).starts_with(form.magic)) {
+    ADD_FAILURE() << repoDir << "/" << href << " does not begin like a file of form " << form.name;
+    return false;
+  }
+  return true;
+}
+
 // The createrepo_c here writes gz, bz2 and xz only: the other forms are its
 // gz primary decompressed (and recompressed with zstd), renamed as it names
 // files, with the repomd.xml record pointing at the new file.
-bool recompressPrimary(const std::string& repoDir, const std::string& compression) {
+bool recompressPrimary(const std::string& repoDir, const PrimaryForm& form) {
   PrimaryRecord record = readPrimaryRecord(repoDir);
   std::string gzPath = repoDir + "/" + record.href;
   testnet::RunResult plain = testnet::runProgram({"gzip", "-dc", gzPath});
@@ -109,19 +159,17 @@
   }
   std::string tmp = repoDir + "/repodata/primary.xml";
   testnet::writeFile(tmp, plain.out);
-  std::string suffix = ".xml";
-  if (compression == "zst") {
+  if (form.name == "zst") {
     // --rm deletes the plain primary.xml, which would otherwise stay in repodata and be served
     // too.
     if (!run({"zstd", "-q", "-f", "--rm", tmp, "-o", tmp + ".zst"})) return false;
     tmp += ".zst";
-    suffix += ".zst";
   }
   // Taken after any compression, because the record's checksum and the file name describe the
   // bytes as stored. The open-checksum covers the unpacked XML, which hasn't changed, so it is
   // left alone.
   std::string sum = sha256File(tmp);
-  std::string name = "repodata/" + sum + "-primary" + suffix;
+  std::string name = "repodata/" + sum + "-primary" + form.suffix;
   fs::rename(tmp, repoDir + "/" + name);
   fs::remove(gzPath);
   writePrimaryRecord(repoDir, {name, sum, std::to_string(fs::file_size(repoDir + "/" + name))});
@@ -138,7 +186,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::string& repo = repos[compression + '\x1d' + packagesKey(packages)];
   if (!repo.empty()) return repo;
-  if (compression != "gz" && compression != "xz" && compression != "zst" && compression != "none") {
+  const PrimaryForm* form = findForm(compression);
+  if (form == nullptr) {
     ADD_FAILURE() << "makeRpmRepo: unknown compression " << compression;
     return "";
   }
@@ -150,10 +199,10 @@
     // repodata.
     if (entry.is_regular_file()) fs::copy_file(entry.path(), dir + "/" + entry.path().filename().string());
   }
-  // "zst" and "none" start as gz too, since recompressPrimary unpacks with gzip.
-  std::string createType = compression == "xz" ? "xz" : "gz";
-  if (!run({"createrepo_c", "--quiet", "--no-database", "--general-compress-type=" + createType, dir})) return "";
-  if ((compression == "zst" || compression == "none") && !recompressPrimary(dir, compression)) return "";
+  std::string typeOption = "--general-compress-type=" + form->createType;
+  if (!run({"createrepo_c", "--quiet", "--no-database", typeOption, dir})) return "";
+  if (form->recompress && !recompressPrimary(dir, *form)) return "";
+  if (!hasPrimaryForm(dir, *form)) return "";
   // Stored only after the last step succeeds, so a half-made directory is never handed out later.
   repo = dir;
   return repo;
